A turn that fails in the request-throttle tests is badly reported. Where a test goes on to use a turn's time, a refused or timed-out turn throws std::bad_optional_access out of the test function, so the run ends, the remaining tests are skipped and the actual error is lost. Elsewhere the failure is ignored or shown without its reason. Every turn that a test expects to succeed should instead, when it does not, fail that one test and show what the turn ended with. A test that stops early must also leave no pending refusal behind for the next one.

awaitTask never throws. It returns a TaskOutcome whose value is set on success, whose error holds the what() text of a caught exception, and whose timedOut flag is set when the failsafe runs out. Three tests discard that information by writing awaitTask(turnAt(&clock)).value.value(). When the turn fails, value is empty, so the value() call throws std::bad_optional_access, which is unrelated to the real cause.

That exception then leaves the test slot. Qt Test does not treat this as an ordinary failure of one test: it reports an unhandled exception and rethrows it, which ends the process. One refused turn in spacesSequentialRequests would therefore stop the later tests from running, and the log would not contain the text of the DesignImportError.

The other turns that should succeed have milder forms of the same problem. sleepersDoNotQueue and the end of overlongWaitFailsAtOnce do check succeeded(), but with a plain QVERIFY that prints only the expression. refusalDuringASleepHolds drops the outcome of its first turn altogether. If that turn failed, the spacing that the second caller is meant to sleep through might not exist, and the test would fail later on a number that says nothing about the cause.

The remedy is to keep each TaskOutcome, check it with QVERIFY2, and only then read the value. The shared test support already has outcomeText, which gives "(timed out)" for a timeout and the error text for an exception, so I need no new formatting code. I considered a small helper that returns the time directly, but QVERIFY2 works by returning from the function it stands in. Inside a helper it would leave only the helper, and the slot would continue with a made-up time. Checking in the slot itself is longer but correct, and sleepersDoNotQueue already follows that pattern.

Take laterPostponementWins with a turn that throws the rate-limit error. Under the present lines value is empty, value() throws, and the run ends. Under the new lines succeeded() is false, QVERIFY2 prints the error's description, the slot returns, and the next test starts. For a passing case, suppose the first two turns of spacesSequentialRequests come at 3 ms and 304 ms. Both outcomes succeed, second - first is 301, and the check against 300 passes exactly as it does today.

Letting the run continue after a failure exposes one more problem in refusalDuringASleepHolds. Its QTimer::singleShot has no context object, so if the second turn fails within the first 100 ms, the timer is still pending when the slot returns. It would then fire in the event loop of the next test, after init has already reset the shared throttle, and postpone that test's requests by 1000 ms. Today the escaping exception hides this. I give the timer a local QObject as its context, so that leaving the slot cancels a refusal that has not fired yet. On the normal path the timer fires while the second caller sleeps, so the object changes nothing there.

A timeout is the least tidy case. awaitTask leaves the coroutine suspended after its failsafe, 60 seconds by default, and turnAt holds a pointer to the slot's local clock. If such a coroutine resumed during a later test, it would read a dead object. The tests that already check succeeded() carry the same risk, and it needs a throttle that is stuck for a full minute, so I accept it here and leave awaitTask as it is.

All the existing bounds stay as they are: 250 ms for the first turn, 300 ms between turns, 800 ms after the postponement and 1000 ms after the refusal. The new checks require only that a turn whose time is used, or on which a later turn depends, did succeed, and the timing checks already rely on that. No separate test is needed for the reporting itself, because it matters only when one of these tests fails.

@@ -64,10 +64,17 @@
     clock.start();
     QCOMPARE(FigmaRequestThrottle::shared().minimumInterval(), 300ms);
     // The first turn after a reset comes without waiting.
-    const qint64 first = awaitTask(turnAt(&clock)).value.value();
+    const TaskOutcome<qint64> firstTurn = awaitTask(turnAt(&clock));
+    // Checked before the time is read: an empty value would throw out of the test and end the run.
+    QVERIFY2(firstTurn.succeeded(), qPrintable(outcomeText(firstTurn)));
+    const qint64 first = *firstTurn.value;
     QVERIFY(first < 250);
-    const qint64 second = awaitTask(turnAt(&clock)).value.value();
-    const qint64 third = awaitTask(turnAt(&clock)).value.value();
+    const TaskOutcome<qint64> secondTurn = awaitTask(turnAt(&clock));
+    QVERIFY2(secondTurn.succeeded(), qPrintable(outcomeText(secondTurn)));
+    const qint64 second = *secondTurn.value;
+    const TaskOutcome<qint64> thirdTurn = awaitTask(turnAt(&clock));
+    QVERIFY2(thirdTurn.succeeded(), qPrintable(outcomeText(thirdTurn)));
+    const qint64 third = *thirdTurn.value;
     // Never early: the spacing is a rule, not an estimate.
     QVERIFY2(second - first >= 300, qPrintable(QString::number(second - first)));
     QVERIFY2(third - second >= 300, qPrintable(QString::number(third - second)));
@@ -87,7 +94,7 @@
     // The first takes its turn at once; the next two arrive during the spacing and both wake at
     // the same moment, instead of one after the other.
     const TaskOutcome<QList<qint64>> outcome = awaitTask(turnsTogether(&clock, {0ms, 50ms, 100ms}));
-    QVERIFY(outcome.succeeded());
+    QVERIFY2(outcome.succeeded(), qPrintable(outcomeText(outcome)));
     const QList<qint64> times = *outcome.value;
     // Both late callers wait out most of the 600 ms, and 540 allows for timer slack.
     QVERIFY2(times[1] >= 540 && times[2] >= 540, qPrintable(QStringLiteral("%1 %2").arg(times[1]).arg(times[2])));
@@ -106,7 +113,9 @@
     QCOMPARE(throttle.nextRequestDate(), now.addMSecs(900));
     QElapsedTimer clock;
     clock.start();
-    const qint64 turn = awaitTask(turnAt(&clock)).value.value();
+    const TaskOutcome<qint64> outcome = awaitTask(turnAt(&clock));
+    QVERIFY2(outcome.succeeded(), qPrintable(outcomeText(outcome)));
+    const qint64 turn = *outcome.value;
     // 800 rather than 900 allows for timer slack.
     QVERIFY2(turn >= 800, qPrintable(QString::number(turn)));
 }
@@ -116,12 +125,18 @@
     QElapsedTimer clock;
     clock.start();
     // Takes the first turn at once, so the next caller must sleep out the 300 ms spacing.
-    awaitTask(turnAt(&clock));
+    const TaskOutcome<qint64> firstTurn = awaitTask(turnAt(&clock));
+    QVERIFY2(firstTurn.succeeded(), qPrintable(outcomeText(firstTurn)));
     // A second caller sleeps out the spacing; meanwhile another request is refused for 1 s.
-    QTimer::singleShot(100, [] {
+    // The timer ends with this test: if the test stops early, the refusal must not reach the
+    // shared throttle during the next one.
+    QObject timerContext;
+    QTimer::singleShot(100, &timerContext, [] {
         FigmaRequestThrottle::shared().postpone(QDateTime::currentDateTimeUtc().addMSecs(1000), std::nullopt, std::nullopt);
     });
-    const qint64 turn = awaitTask(turnAt(&clock)).value.value();
+    const TaskOutcome<qint64> secondTurn = awaitTask(turnAt(&clock));
+    QVERIFY2(secondTurn.succeeded(), qPrintable(outcomeText(secondTurn)));
+    const qint64 turn = *secondTurn.value;
     // The sleeper wakes at about 300 ms, finds the refusal set at 100 ms, and waits until it ends.
     QVERIFY2(turn >= 1000, qPrintable(QString::number(turn)));
 }
@@ -152,7 +167,8 @@
     QVERIFY(importErrorOf(awaitTask(turnAt(&clock))));
     FigmaRequestThrottle::shared().setMaximumWait(FigmaRequestThrottle::kMaximumWait);
     // Under the restored bound, the 400 ms postponement is slept out and the turn succeeds.
-    QVERIFY(awaitTask(turnAt(&clock)).succeeded());
+    const TaskOutcome<qint64> sleptOut = awaitTask(turnAt(&clock));
+    QVERIFY2(sleptOut.succeeded(), qPrintable(outcomeText(sleptOut)));
 }
 
 QTEST_GUILESS_MAIN(FigmaRequestThrottleTest)
